The effect parameter tests only sample parts of the tables they guard. The note divisions are checked at a few indices, the distortion names mostly through the ends of one parameter, and the filter curves on one type each for cutoff and Q. The tempo limits are checked only indirectly, and the exponent the filters run their Q at is not checked. Please cover the division and distortion tables entry by entry, the tempo limits by value, and the curves on every filter type. Also check that value texts agree with the parameter ranges at both ends, and add a few more rounding cases.

The helpers under test are mostly tables: 18 long divisions, 12 short ones, seven distortion names, and a name, text and range per effect type. A table goes wrong one entry at a time, so a test that samples a few entries leaves room for a slip in the rest. I want the checks to run over whole tables wherever the header says enough to justify an expected value.

The filter curve check shows the gap well. It takes the cutoff range from type 23 and the Q range from type 27, and compares both against the formulas. The header describes these curves as belonging to the filter types, and types 23 to 28 are the ones with Cutoff and Q. If type 25 had a Q range from 0.1 to 20 without a skew, its middle would be 10.05 instead of 0.5, and the present lines would still pass because they never ask for that range. With a loop over 23 to 28 the same mistake misses the 2.0e-3 tolerance at 0.5 and fails.

The same block uses filterCutoffExponent and filterQTextExponent, but not filterQExponent, which the filters themselves run at. Comparing a range with a formula that takes its exponent from the same helper also leaves the exponent's own value open. The header says what each one must give at the middle: 1000 Hz for cutoff, and 0.5 for both Q curves. I check those three values directly. I allow 1 Hz and 0.001 there, since the header does not say how many digits the exponents carry.

The distortion texts are checked at 0, 0.99 and 1, which reach EXPONENTIAL, SINGLE FOLD and MULTI FOLD. The 0.99 row also settles how a value becomes an index: 0.99 times 6 is 5.94, and the text is entry 5, so the product is truncated. From that the missing four follow. 0.25 gives 1.5 and so SOFT CLIP, 0.4 gives 2.4 and so HARD CLIP, 0.5 gives exactly 3 and so TRIANGLE CLIP, and 0.75 gives 4.5 and so TRIANGLE FOLD.

The distortionTypeName lookup also deserves its own test. Its only direct check today is index 7, in the middle of the note-division test, where nobody would look for it. I move that check into a separate test, together with the seven names from the header and index -1. Nothing is lost by the move, and a failure then points at the right helper.

For the note divisions the obvious route is to write out both tables in full. I decide against it because the header gives only the number of entries and the first and last name, so a written-out list would partly be my own guess at the middle entries. What I can rely on is that each name spells a fraction of a whole note and that the fraction helper returns that same number. Reading the name and comparing it with the fraction checks all 30 entries without my inventing any of them.

That comparison needs a small function in the test file that reads "3/8" as 0.375 and "2" as 2. std::stof stops at the slash, so the numerator needs no trimming, and a name without a slash is simply its numerator. A name that does not start with a number makes std::stof throw, which gtest reports as a failure, and that is the right result here. The function needs no new include, because <string> is already there.

The name comparison cannot notice two entries that have swapped places as whole pairs. I therefore also pin the first and last name of each table, which the header states: "1/128" and "2" for the long one, "1/16" and "2" for the short one. A swap between two middle entries remains possible, and I accept that rather than assert an order I only assume.

Seconds come next. For each index I compare the seconds helper with fraction times 240 divided by the tempo, at 20, 97.5 and 999. Those tempos include both limits, where the guard must leave the value alone. EXPECT_FLOAT_EQ is the right comparison, because the test may not round its steps exactly as the helper does.

The tempo guard has a subtler weakness. The present lines compare the seconds at 5 with the seconds at 20, and at 5000 with 999, which shows only that each pair is treated alike. If the lower limit were wrongly 30, both 5 and 20 would become 30, long index 6 would last 0.5 s in both cases, and the check would pass. The correct length at 20 is 0.75 s, so the new check at 20 catches the error. A table for safeTempo states it more plainly still: 20 stays 20, 19.5 becomes 20 and 1000 becomes 999.

The loop over unusable tempos only calls the long helper. The short helper promises the same guard, so I call it there too: short index 11 is two whole notes, which is 4 s at 120. In the same test I add the fraction helpers' defaults for indices just outside each table, 1/16 for long and 1/2 for short. They are separate functions from the names and could drift on their own.

The last gap lies between texts and ranges. The opening comment says that a value text comes from mapping 0 to 1 onto the parameter's range, but separate expected values for each side only agree where both happen to have a row. The text of type 22, parameter 1 at 0 is "0.005s", and if its range started at 0.01, formatting that start would give "0.010s". The new test formats the start and end of each listed range with wholeText or decimalText and compares them with the texts at 0 and 1. I stay at the ends because intermediate values could land on a rounding boundary, where float and double arithmetic might differ. Parameters that show a division, a distortion name or a slope are left out, since their text is not a formatted range value.

The number formats get a few rows of a kind the list barely has: rounding that carries into a new digit, such as 9.96 with one decimal giving "10.0" and 0.999 with two giving "1.00", and a half just below zero, where -0.5 must give "-1". The row for -0.004 with two decimals repeats the rule about a missing minus sign at another precision. None of these inputs depends on a decimal half that binary cannot hold.

The opening comment also has to change, since it says every table row holds its own expected result. That stops being true once some checks compare two helpers with each other, so it should describe both styles. Every new expectation rests on the header or on an existing row, and the program itself does not change. If one of them fails, I would first look for a disagreement between a helper and its documentation.

@@ -1,8 +1,9 @@
 /*
  * Checks the effect parameter helpers against tables: the value text, name and range each type
  * gives its three parameters, the note-division lookups with their tempo guard, and the number
- * formats the texts are built from. Every table row holds its own expected result, and a failing
- * row reports its type, parameter and value. A value text comes from mapping 0 to 1 onto the
+ * formats the texts are built from. Most table rows hold their own expected result; the checks that
+ * run over a whole table may instead hold two helpers against each other, such as a division's name
+ * against its fraction. A value text comes from mapping 0 to 1 onto the
  * parameter's range, so the range and text cases agree: type 7 parameter 1 runs from 0.025 to 0.1
  * in both, which puts 0.5 at 0.0625.
  */
@@ -15,6 +16,19 @@
 #include <string>
 
 using namespace quarn;
+
+namespace
+{
+
+// The number a division's name spells out: "3/8" reads as 0.375 and "2" as 2.
+float divisionNameValue (const std::string& name)
+{
+    const auto slash = name.find ('/');
+    const float numerator = std::stof (name); // stops at the slash
+    return slash == std::string::npos ? numerator : numerator / std::stof (name.substr (slash + 1));
+}
+
+} // namespace
 
 // Type 0, type 31 and type -1 show "-" for any parameter, as do the unused third parameters of
 // several types, and NaN reads as 0. The other rows check each range's ends and a point between:
@@ -59,6 +73,8 @@
         { 20, 1, 0.0f, "100Hz" }, { 20, 1, 0.5f, "11050Hz" }, { 20, 1, 1.0f, "22000Hz" }, { 20, 2, 0.5f, "6" },
         { 20, 2, 1.0f, "12" }, { 20, 3, 0.5f, "-" },
         { 21, 1, 0.5f, "50%" }, { 21, 2, 0.0f, "EXPONENTIAL" }, { 21, 2, 0.99f, "SINGLE FOLD" },
+        { 21, 2, 0.25f, "SOFT CLIP" }, { 21, 2, 0.4f, "HARD CLIP" }, { 21, 2, 0.5f, "TRIANGLE CLIP" },
+        { 21, 2, 0.75f, "TRIANGLE FOLD" },
         { 21, 2, 1.0f, "MULTI FOLD" }, { 21, 3, 0.5f, "-" },
         { 22, 1, 0.0f, "0.005s" }, { 22, 1, 1.0f, "2.000s" }, { 22, 2, 0.25f, "0.504s" }, { 22, 3, 0.5f, "50%" },
         { 23, 1, 0.0f, "20Hz" }, { 23, 1, 0.5f, "1000Hz" }, { 23, 1, 1.0f, "22000Hz" }, { 23, 2, 0.5f, "0.500" },
@@ -130,23 +146,74 @@
         EXPECT_EQ (effectParameterName (type, 2), "param2");
 }
 
+// A range is given in the units of its text, so the texts at 0 and 1 must be the range's start and
+// end, formatted. Parameters that show a division, a distortion type or a slope are not listed.
+TEST (EffectParameters, TextsAtTheRangeEnds)
+{
+    // Negative decimals stand for whole-number text.
+    struct Case
+    {
+        int type, parameter, decimals;
+        const char* unit;
+    };
+
+    // clang-format off
+    const Case cases[] = {
+        { 1, 3, -1, "%" }, { 3, 3, -1, "%" }, { 4, 2, -1, "%" }, { 4, 3, -1, "%" }, { 6, 2, -1, "%" },
+        { 7, 2, -1, "%" }, { 8, 1, -1, "%" }, { 9, 3, -1, "%" }, { 10, 2, -1, "%" }, { 10, 3, -1, "%" },
+        { 12, 3, -1, "%" }, { 13, 1, -1, "%" }, { 13, 3, -1, "%" }, { 14, 1, -1, "%" }, { 14, 3, -1, "%" },
+        { 16, 3, -1, "%" }, { 17, 1, -1, "%" }, { 18, 2, -1, "%" }, { 21, 1, -1, "%" }, { 22, 3, -1, "%" },
+        { 29, 2, -1, "%" },
+        { 7, 1, 3, "s" }, { 9, 1, 3, "s" }, { 11, 1, 3, "s" }, { 19, 1, 3, "s" }, { 22, 1, 3, "s" }, { 22, 2, 3, "s" },
+        { 12, 2, 3, "Hz" }, { 13, 2, 3, "Hz" }, { 15, 2, 3, "Hz" }, { 18, 1, 3, "Hz" }, { 30, 1, 3, "Hz" },
+        { 20, 1, -1, "Hz" }, { 23, 1, -1, "Hz" }, { 24, 1, -1, "Hz" }, { 27, 1, -1, "Hz" },
+        { 19, 2, 2, "dB" }, { 19, 3, 2, "dB" }, { 26, 3, 3, "dB" }, { 27, 3, 3, "dB" }, { 28, 3, 3, "dB" },
+        { 5, 3, -1, "" }, { 6, 3, -1, "" }, { 12, 1, -1, "" }, { 20, 2, -1, "" },
+        { 23, 2, 3, "" }, { 25, 2, 3, "" }, { 28, 2, 3, "" }, { 29, 1, 3, "" },
+    };
+    // clang-format on
+
+    for (const auto& c : cases)
+    {
+        const auto range = effectParameterRange (c.type, c.parameter);
+        const auto format = [&c] (float value)
+        { return (c.decimals < 0 ? wholeText (value) : decimalText (value, c.decimals)) + c.unit; };
+
+        EXPECT_EQ (effectParameterText (c.type, c.parameter, 0.0f), format (range.start))
+            << "type " << c.type << ", parameter " << c.parameter;
+        EXPECT_EQ (effectParameterText (c.type, c.parameter, 1.0f), format (range.end))
+            << "type " << c.type << ", parameter " << c.parameter;
+    }
+}
+
 // The curve checks compare a range against the formulas the text uses, so the knob's position and
 // its shown value match. Cutoff may be off by a thousandth of its linear value; Q may be off by a
 // fixed 0.002.
 TEST (EffectParameters, RangesFollowTheTextCurves)
 {
     // The filter ranges' skews put the text's curve on the knob: the middle is 1000 Hz and Q 0.5.
-    const auto cutoff = effectParameterRange (23, 1);
-    const auto q = effectParameterRange (27, 2);
-    for (float x : { 0.0f, 0.1f, 0.5f, 0.9f, 1.0f })
-    {
-        // At x = 0 this gives 20 Hz and at x = 1 it gives 22000 Hz, whatever the exponent; the
-        // text table puts 0.5 at 1000 Hz, so the range must also give 1000 Hz there.
-        EXPECT_NEAR (cutoff.convertFrom0to1 (x), 20.0 + 21980.0 * std::pow (x, filterCutoffExponent()),
-                     1.0e-3 * (20.0 + 21980.0 * x))
-            << x;
-        EXPECT_NEAR (q.convertFrom0to1 (x), 0.1 + 19.9 * std::pow (x, filterQTextExponent()), 2.0e-3) << x;
-    }
+    // All six filter types, 23 to 28, share both curves.
+    for (int type = 23; type <= 28; ++type)
+    {
+        const auto cutoff = effectParameterRange (type, 1);
+        const auto q = effectParameterRange (type, 2);
+        for (float x : { 0.0f, 0.1f, 0.5f, 0.9f, 1.0f })
+        {
+            // At x = 0 this gives 20 Hz and at x = 1 it gives 22000 Hz, whatever the exponent; the
+            // text table puts 0.5 at 1000 Hz, so the range must also give 1000 Hz there.
+            EXPECT_NEAR (cutoff.convertFrom0to1 (x), 20.0 + 21980.0 * std::pow (x, filterCutoffExponent()),
+                         1.0e-3 * (20.0 + 21980.0 * x))
+                << "type " << type << ", value " << x;
+            EXPECT_NEAR (q.convertFrom0to1 (x), 0.1 + 19.9 * std::pow (x, filterQTextExponent()), 2.0e-3)
+                << "type " << type << ", value " << x;
+        }
+    }
+
+    // The exponents themselves: the Q the filters run at has a smaller span than the Q shown, and
+    // both are 0.5 at the middle.
+    EXPECT_NEAR (20.0 + 21980.0 * std::pow (0.5, filterCutoffExponent()), 1000.0, 1.0);
+    EXPECT_NEAR (0.1 + 19.9 * std::pow (0.5, filterQTextExponent()), 0.5, 1.0e-3);
+    EXPECT_NEAR (0.1 + 9.9 * std::pow (0.5, filterQExponent()), 0.5, 1.0e-3);
 
     struct Case
     {
@@ -191,14 +258,75 @@
     EXPECT_EQ (shortDivisionSeconds (-3, 120.0f), 1.0f);
     // Short index 1 is a twelfth of a whole note.
     EXPECT_EQ (shortDivisionFraction (1), 1.0f / 12.0f);
-    EXPECT_EQ (distortionTypeName (7), "");
+    // The fractions have the same defaults on both sides of their tables.
+    for (int index : { -1, 18 })
+        EXPECT_EQ (longDivisionFraction (index), 1.0f / 16.0f) << index;
+    for (int index : { -1, 12 })
+        EXPECT_EQ (shortDivisionFraction (index), 0.5f) << index;
 
     // Tempo guard: unusable tempos count as 120, others are held to 20-999.
     for (float bad : { 0.0f, -10.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
         EXPECT_EQ (longDivisionSeconds (6, bad), 0.125f) << bad;
+        EXPECT_EQ (shortDivisionSeconds (11, bad), 4.0f) << bad;
+    }
     // Tempos below 20 or above 999 are clamped, so 5 and 5000 give the same seconds as 20 and 999.
     EXPECT_EQ (longDivisionSeconds (6, 5.0f), longDivisionSeconds (6, 20.0f));
     EXPECT_EQ (longDivisionSeconds (6, 5000.0f), longDivisionSeconds (6, 999.0f));
+}
+
+// Each entry's name must spell its own fraction, and its seconds must follow from that fraction. The
+// tempos include both limits of the guard, which have to pass through it unchanged.
+TEST (EffectParameters, EveryNoteDivision)
+{
+    EXPECT_EQ (longDivisionName (0), "1/128");
+    EXPECT_EQ (longDivisionName (17), "2");
+    EXPECT_EQ (shortDivisionName (0), "1/16");
+    EXPECT_EQ (shortDivisionName (11), "2");
+
+    for (int i = 0; i < 18; ++i)
+    {
+        const float fraction = longDivisionFraction (i);
+        EXPECT_FLOAT_EQ (fraction, divisionNameValue (longDivisionName (i))) << "long " << i;
+        for (float bpm : { 20.0f, 97.5f, 999.0f })
+            EXPECT_FLOAT_EQ (longDivisionSeconds (i, bpm), fraction * 240.0f / bpm) << "long " << i << " at " << bpm;
+    }
+
+    for (int i = 0; i < 12; ++i)
+    {
+        const float fraction = shortDivisionFraction (i);
+        EXPECT_FLOAT_EQ (fraction, divisionNameValue (shortDivisionName (i))) << "short " << i;
+        for (float bpm : { 20.0f, 97.5f, 999.0f })
+            EXPECT_FLOAT_EQ (shortDivisionSeconds (i, bpm), fraction * 240.0f / bpm) << "short " << i << " at " << bpm;
+    }
+}
+
+TEST (EffectParameters, SafeTempoLimits)
+{
+    struct Case
+    {
+        float bpm, safe;
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    // Only a finite, positive tempo is limited; anything else becomes 120, not the nearer limit.
+    const Case cases[] = { { 120.0f, 120.0f }, { 97.5f, 97.5f },   { 20.0f, 20.0f },     { 19.5f, 20.0f },
+                           { 0.001f, 20.0f },  { 999.0f, 999.0f }, { 1000.0f, 999.0f },  { 0.0f, 120.0f },
+                           { -10.0f, 120.0f }, { infinity, 120.0f }, { -infinity, 120.0f } };
+    for (const auto& c : cases)
+        EXPECT_EQ (safeTempo (c.bpm), c.safe) << c.bpm;
+    EXPECT_EQ (safeTempo (std::numeric_limits<float>::quiet_NaN()), 120.0f);
+}
+
+TEST (EffectParameters, DistortionTypeNames)
+{
+    const char* names[] = { "EXPONENTIAL",   "SOFT CLIP",   "HARD CLIP", "TRIANGLE CLIP",
+                            "TRIANGLE FOLD", "SINGLE FOLD", "MULTI FOLD" };
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ (distortionTypeName (i), names[i]) << i;
+
+    // Indices on either side of the table have no name.
+    EXPECT_EQ (distortionTypeName (-1), "");
+    EXPECT_EQ (distortionTypeName (7), "");
 }
 
 TEST (EffectParameters, NumberFormats)
@@ -213,7 +341,10 @@
     // negative value that rounds to zero prints without a minus sign.
     const Case cases[] = { { 0.0625, 3, "0.063" }, { -0.0625, 3, "-0.063" }, { 2.5, 0, "3" },
                            { -2.5, 0, "-3" },      { 1.125, 2, "1.13" },     { -0.0001, 3, "0.000" },
-                           { 12.0, 2, "12.00" },   { 0.0624, 3, "0.062" } };
+                           { 12.0, 2, "12.00" },   { 0.0624, 3, "0.062" },
+                           // Rounding may carry into the digits before it.
+                           { 0.999, 2, "1.00" },   { 9.96, 1, "10.0" },
+                           { -0.5, 0, "-1" },      { -0.004, 2, "0.00" } };
     for (const auto& c : cases)
         EXPECT_EQ (decimalText (c.value, c.decimals), juce::String (c.text)) << c.value;
 
